The window tests do not cover what a successful save means for the copy of typed setup text that is kept at closing. Please pin down that text saved to a file leaves no kept copy when the window closes, and that the next start has nothing to tell about it. Text typed after that save must still be kept, even if a second save is cancelled. A mistake here would nag people or lose their typing.

The window keeps typed setup text that was never saved, and the next start tells of it. The end of the preceding test already pins down one quiet case: after another startAgain(), it runs the pending events and expects dialogs->messages to be empty. That covers setups that have already been reported. What the window tests lack is the effect of a save that succeeds, and a save is the ordinary way for a person to make typed text safe.

MainWindowCommands compares the editor's setup with the one last loaded or saved, and a written file is meant to update that reference text. Two mistakes are possible there. If a save did not update the reference text, closing would leave a needless Setup.unsaved file, and the next start would report text that is safely in its slot. If the reference text were updated too eagerly, for example by a cancelled dialog, closing would silently drop what was typed.

I cover the two directions with one test each, so that a failure names the broken rule. Both go through the real window and cmdSaveSetup rather than calling the save function on a plain state, because the reference text belongs to the window's commands and the save function alone knows nothing of it. Both tests save into a named file first, so a small helper beside typeIntoSetup queues the dialog's answer and clicks the button. The cancelled save queues cancel() itself, since it has no file to name.

In the first test, "_one" is typed and saved into Setup1.txt, which must then read "zoom\r\nextents_one". After the window closes, kept() must be empty. The next start must show no message and must load "zoom\r\nextents_one" from the slot. I run processEvents() before checking the messages, as the preceding test does, because the report arrives only once events run and an earlier check could pass for the wrong reason. Checking the file's content matters too: an empty kept() is good news only if the text really reached the file.

In the second test, "_one" is saved, "_two" is typed and the next save is cancelled. Setup1.txt must still read "zoom\r\nextents_one", and the single kept file must read "zoom\r\nextents_one_two". At present no test would notice if the cancelled dialog counted as a save and "_two" were lost. I check the number of kept files before reading names[0], so a missing file fails as a comparison instead of an out-of-range access. I make no claim about messages shown during the save itself, because that is a separate matter. The program should need no change, since these expectations follow from the rule its commands already state.

@@ -106,6 +106,11 @@
         // "zoom\r\nextents" gives "zoom\r\nextents_one".
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, keys);
+    }
+    // Saves the setup with the button, its dialog answered with a file in the settings directory.
+    void saveSetupInto(const char* file) {
+        dialogs->answer(dir->file(file));
+        click("cmdSaveSetup");
     }
     // The setups kept in the settings directory, oldest first.
     std::vector<std::string> kept() {
@@ -683,6 +688,38 @@
         QVERIFY(dialogs->messages.empty());
     }
 
+    // What was saved is safe in its file: closing keeps no copy, and the next start says nothing.
+    void aSavedSetupIsNotKeptWhenTheWindowCloses() {
+        start();
+        window->show();
+        typeIntoSetup("_one");
+        saveSetupInto("Setup1.txt");
+        QCOMPARE(dir->read("Setup1.txt"), std::string("zoom\r\nextents_one"));
+        window->close();
+        QVERIFY(kept().empty());
+        startAgain();
+        // Lets any delayed message arrive before the empty check.
+        QCoreApplication::processEvents();
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(window->setupText(), std::string("zoom\r\nextents_one"));
+    }
+
+    // Only a file written counts as a save: typing after it is kept, though a save was cancelled.
+    void typingAfterASaveIsKeptWhenTheNextSaveIsCancelled() {
+        start();
+        window->show();
+        typeIntoSetup("_one");
+        saveSetupInto("Setup1.txt");
+        typeIntoSetup("_two");
+        dialogs->cancel();
+        click("cmdSaveSetup");
+        window->close();
+        QCOMPARE(dir->read("Setup1.txt"), std::string("zoom\r\nextents_one"));
+        const std::vector<std::string> names = kept();
+        QCOMPARE(names.size(), std::size_t(1));
+        QCOMPARE(dir->read(names[0]), std::string("zoom\r\nextents_one_two"));
+    }
+
     // A setup file, whatever its line ends and encoding, is held with CR LF, and the window builds
     // from it the script inkrun-build writes.
     void aSetupFileBuildsTheScriptInkrunBuildWrites() {
